When the game is minimised or behind other windows, nothing outside its picture tells the player how the run stands. Minimising pauses the game, yet the taskbar entry reads the same as before.

The window title should keep the name it opens with and add a short note: "paused" while the game is paused, "game over" once the ship is lost, and "mission complete" when the goal is reached. During ordinary play the plain name should stand alone. A recording started with --replay or --timedemo should simply say "replay". In the browser build the page keeps its own title.

The loop callback that RunGame passes to RunEventLoop does three things per pass. It polls the pad, calls PlayOneFrame on the engine, and hands IsGameOver to s_bestKeeper. The state of the run is therefore known here after every frame, but it only serves the best score. Nothing in the callback passes it on to the window's title, so a player whose window is hidden or minimised cannot tell a paused run from a lost one.

CEngine already answers the questions I need through const getters: IsPaused, IsGameOver and IsMissionComplete. I do not need a new engine state or a notification from it. Reading the three getters once per pass, right after the best keeper, is enough. PlayOneFrame includes the rest until the next tick, so the title trails a change of state by at most about one tick, which nobody notices in a taskbar.

The order of the questions matters. The engine only allows a pause while the world still moves, so paused should not coincide with the other two states. I still ask for it first, because it is the state the player can undo. Game over comes next and mission complete last, and anything else means no note. The title screen and the briefings probably answer false to all three, so they show the plain name.

I do not want to write the game's name into this code. The window is opened through CDraw, and whatever name it gets is probably chosen in CWindow, so a second copy here could drift from it. Instead I read the caption back from SDL with SDL_WM_GetCaption once InitSDL has succeeded, and derive every title from that. If the window has no title at all, the note stands alone, and the plain title is simply empty.

SDL 1.2 keeps two strings, the window's title and its icon name, and some window managers show the icon name for a minimised window. That is exactly the situation this change is about, so both strings get the note. When the icon name is empty I use the title in its place, because an icon that reads only "paused" would not say which program is paused.

There is a lifetime trap in this API. SDL_WM_GetCaption hands out pointers to SDL's own copies, and SDL_WM_SetCaption replaces those copies. Passing a pointer obtained from the first call into the second could read freed memory. I therefore copy the names into std::string members in TakeNames, and Show only ever passes those members to SDL.

The rest of the game takes care not to allocate during play, and a title composed on every frame would break that habit. TakeNames builds all five titles and all five icon names once, at start-up, indexed by TitleNote. A pass whose state has not changed then costs one SDL_WM_GetCaption call and one string comparison. Only a real change of the title reaches SDL_WM_SetCaption, where SDL makes its own copies.

I considered remembering the last note shown and comparing against that, which would save the SDL_WM_GetCaption call. The weakness is that the remembered note goes stale if something else sets the caption, for instance if CWindow names its window again when fullscreen is toggled. Comparing with what SDL actually holds corrects the title on the next pass, whoever changed it. The saving is too small to give that up.

Take a window opened with the title "Voidfall", and a player who presses P. Under the present lines the title reads "Voidfall" before, during and after the pause. Under the new lines NoteOf returns TitleNote::kPaused after that frame, Show finds "Voidfall" where it wants "Voidfall - paused", and it sets the caption once. The following paused passes find the strings equal and return early. When the pause ends, the note is kNone and "Voidfall" comes back.

Take the same window when the ship is lost. At present IsGameOver returns true, s_bestKeeper learns of it, and the title still reads "Voidfall". With the change, the same pass also sets "Voidfall - game over". That title stays until the player quits, because the engine keeps reporting the loss while the window remains open.

Replays do not go through this callback: WatchReplay and TimeReplay are called from RunGame with the engine and the player, and they run on their own. For them I set the "replay" note once, where the player is installed as the tick hook. It stays "replay" even if the viewer pauses, which is right, since the title's job there is to say that this is not a live run. If CWindow renames the window on a fullscreen switch, a watched replay would lose the note, and that has to be checked. A --verify run takes the same branch, but it uses the dummy video driver and shows no window.

The program also has a browser build, since main.cpp exports voidfall_keep_settings with EMSCRIPTEN_KEEPALIVE. The SDL offered there probably has no SDL_WM_GetCaption, and a page has a title of its own in any case. I keep that difference in a single function, ReadCaption, which returns false under __EMSCRIPTEN__. TakeNames and Show both stop when it does, so the rest of the code needs no further conditionals.

TakeNames belongs next to s_gamepad.Open(), after InitSDL has succeeded and the window exists, and after CatchDisplayLoss is in place. The engine is created only afterwards, so no note can be shown before the names are known. The display-loss path itself needs nothing new: EndWithoutDisplay runs when there is no window left to name, and it must not talk to the display.

A test should start a run, read the caption, ask for a pause and expect the original name followed by " - paused", then resume and expect the original name exactly. A second case should lose the ship and expect the "game over" ending, and a third should play a short recording and expect "replay". The return to the plain name is the most valuable check, because it would catch notes being appended to a title that already carries one. RunGame's exit statuses and its printed lines are not touched by any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/arcade_best_keeper.h"
 #include "app/engine.h"
@@ -31,6 +32,29 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitFontsFailed = 2;
 
+// What the window's title says of the run, after the name the window was opened with.
+enum class TitleNote { kNone, kPaused, kGameOver, kMissionComplete, kReplay };
+// The words of each note, by TitleNote.
+constexpr const char* kTitleWords[] = {"", "paused", "game over", "mission complete", "replay"};
+constexpr int kTitleNotes = sizeof(kTitleWords) / sizeof(kTitleWords[0]);
+
+// The window's title while the game runs, so that a player who has minimised or covered the window
+// still sees how the run stands. Every title is made once at start-up, so a frame that changes
+// nothing allocates nothing.
+class CRunTitle {
+ public:
+  virtual ~CRunTitle() = default;
+
+  // Once the window exists: takes the names it was opened with and makes every title from them.
+  void TakeNames();
+  // Gives the window the title with `note`, unless it has that title already.
+  void Show(TitleNote note);
+
+ private:
+  std::string m_titles[kTitleNotes];     // by TitleNote
+  std::string m_iconNames[kTitleNotes];  // the same for the minimised window's name
+};
+
 // The engine of the running game, for the event loop's frames.
 CEngine* s_engine = nullptr;
 // The arcade's best score, read at start-up and written when the run ends.
@@ -43,6 +67,8 @@
 // The run recorded with --record, and the recording played with --replay.
 CReplayRecorder s_recorder;
 CReplayPlayer s_player;
+// The title of the running game's window.
+CRunTitle s_runTitle;
 
 // The display has gone: nothing can be shown any more, and the process ends when this returns. What
 // the run keeps is kept (its recording, with its end), and the sound stops, as in the shutdown
@@ -55,6 +81,59 @@
   Mix_CloseAudio();
 }
 
+// The window's title and icon name as SDL holds them, empty where none is set; they are SDL's own
+// and last until the next change of the title. False in the browser, where the page has a title of
+// its own.
+bool ReadCaption(const char** title, const char** iconName) {
+#ifdef __EMSCRIPTEN__
+  (void)title;
+  (void)iconName;
+  return false;
+#else
+  char* heldTitle = nullptr;
+  char* heldIconName = nullptr;
+  SDL_WM_GetCaption(&heldTitle, &heldIconName);
+  *title = heldTitle ? heldTitle : "";
+  *iconName = heldIconName ? heldIconName : "";
+  return true;
+#endif
+}
+
+// "name - words", or the one of the two that is not empty.
+std::string WithWords(const std::string& name, const std::string& words) {
+  if (words.empty()) return name;
+  return name.empty() ? words : name + " - " + words;
+}
+
+void CRunTitle::TakeNames() {
+  const char* title = "";
+  const char* iconName = "";
+  if (!ReadCaption(&title, &iconName)) return;
+  // A window without an icon name goes by its title when it is minimised.
+  if (!*iconName) iconName = title;
+  for (int i = 0; i < kTitleNotes; ++i) {
+    m_titles[i] = WithWords(title, kTitleWords[i]);
+    m_iconNames[i] = WithWords(iconName, kTitleWords[i]);
+  }
+}
+
+void CRunTitle::Show(TitleNote note) {
+  const int index = static_cast<int>(note);
+  const char* title = "";
+  const char* iconName = "";
+  // Held against SDL's title, not the last note, so a title set by anything else is put right.
+  if (!ReadCaption(&title, &iconName) || m_titles[index] == title) return;
+  SDL_WM_SetCaption(m_titles[index].c_str(), m_iconNames[index].c_str());
+}
+
+// The note for a run the player plays, as the latest frame left it.
+TitleNote NoteOf(const CEngine& engine) {
+  if (engine.IsPaused()) return TitleNote::kPaused;
+  if (engine.IsGameOver()) return TitleNote::kGameOver;
+  if (engine.IsMissionComplete()) return TitleNote::kMissionComplete;
+  return TitleNote::kNone;
+}
+
 // A replay checked unseen: every tick as fast as the machine allows, no frame drawn, until the
 // file ends, the world leaves the recording, or a quit is asked for (a signal).
 int CheckReplay(CEngine& engine, CReplayPlayer& player) {
@@ -118,6 +197,7 @@
   CatchQuitRequests();
   platform::CatchDisplayLoss(EndWithoutDisplay);
   s_gamepad.Open();
+  s_runTitle.TakeNames();
 
   printf("Initializing Engine.\n");
   s_engine = new CEngine;
@@ -137,6 +217,7 @@
     // A replay keeps no best: the run was the recording's.
     s_player.Watch(*s_engine);
     s_engine->SetTickHook(&s_player);
+    s_runTitle.Show(TitleNote::kReplay);
   } else {
     s_bestKeeper.Start(startState);
     if (options.recordPath) s_recorder.Start(options.recordPath, startState, *s_engine);
@@ -160,6 +241,7 @@
       if (s_gamepad.Poll(*input)) AskToQuit();
       s_engine->PlayOneFrame();
       s_bestKeeper.AfterFrame(s_engine->IsGameOver());
+      s_runTitle.Show(NoteOf(*s_engine));
     });
   }
   // Every way of quitting, the signals too, ends the loop and comes here first.
